On the result entry desk, the result lines, the patients found by a search, the earlier orders, the new tests and the samples appear as bare grids. Their captions exist only as accessible names, so a sighted user who has two of them open has to guess from the columns which is which. Please give these five lists a visible title with the number of rows they hold, kept current as the rows change. A title must come and go with its list. Where double-clicking a row does something, the title should say so on hover. The line details grid can stay untitled.

The lists on this desk are made with `listGrid`, and form.h says that the caption passed to `listGrid` becomes the grid's accessible name only. So `grdEarlier` is called "Earlier orders" for a screen reader, while a sighted user sees a grid with column headings and nothing above it. The same holds for `grdLines`, `grdFind`, `grdAlerts` and `grdSamples`.

The side column is where this hurts most. It stacks `grdDetails`, the entry fields, `fraSearch` and then the three grids for earlier orders, new tests and samples. Those three start hidden, and nothing in the layout prevents two of them from being open together. They then sit directly under one another, without a word between them. `fraSearch` at least carries the title "Search", but it does not say how many patients the search found.

What I want is a label over each list that reads like "Samples (3)". The number is worth having because an empty grid is ambiguous: it can mean that there is nothing to show or that the grid has not been filled. A title that ends in "(0)" at least states plainly that the list holds no rows.

The text should come from one place. I could repeat the caption in each label, but then the label and the grid's accessible name could drift apart. Instead the title reads `accessibleName()` from the list and appends `rowCount()`. The comments on the grids say that the heading is row 0 in the grid's own numbering only, so Qt's `rowCount()` is probably the number of data rows. It still has to be checked that filling a grid leaves no blank row behind.

The count must not depend on whoever fills the list. The filling is done by handlers such as `showSamples` and `refillSearch`, which belong to another part of the class, and asking each of them to update a label would be easy to forget. The table's model already announces `rowsInserted` and `rowsRemoved`, so a small helper can listen to those two signals and rewrite the label. Any route that changes the number of rows is then covered without touching the handlers.

Visibility needs the same independence. The handlers show and hide the grids, not the labels. One alternative is to wrap each grid and its label in a container widget, but then the handlers would still show the grid inside a container that stays hidden. So the helper watches the list and reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`, which Qt sends when the widget itself is shown or hidden. I prefer these to the plain show and hide events, because those also arrive when the whole window is minimised or its parent is hidden, and the label already goes along with its parent in those cases.

This makes one ordering matter. The loop at the end of the widget section calls `hide()` on the three grids. If the titles are created before that loop, each `hide()` sends `HideToParent` and the title disappears together with its grid. If they were created after it, three titles would stand over nothing when the desk opens. I create them first and say so in the comment. The filter always passes the event on, so the list and any other filter on it get what they get today.

The search list is a slightly different case. `grdFind` is not hidden on its own; it lives in `fraSearch`, and the frame is what gets hidden. Its title therefore has to be built with `within` and put into `searchLayout`, between `txtFind` and the grid. It then vanishes with the frame, without needing an event of its own. The comment there speaks of both widgets, which becomes three, so it needs rewording.

A label made through `form.label` also has a place for an accessible description, and that suits the hover hint. The same sentence can serve as tooltip and as description, so a screen reader gets it too. Four of the lists get a hint and the samples list gets none. The wording rests on the double-click connections made in `wireControls`, so each hint has to be checked against the handler that it describes.

The helper has to be local to this file, since the class declaration stays as it is. It is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` macro, and lambdas with the helper as context are enough for the two connections. Making the label its parent settles the lifetime: when the label is destroyed, the helper goes with it, and so do its connections and its event filter.

Take an order with three samples. At present `grdSamples` becomes visible as three rows under whatever is above it, with no text. With the title, the label `lblSamples` starts as "Samples (0)" and hidden, reads "Samples (3)" once the three rows are in, and appears when the grid is shown. If the list is refilled with one row, the text becomes "Samples (1)". When the grid is hidden again, the label leaves the column too, so it takes no room.

For the search, a text that matches nobody gives an empty `grdFind` today and "Patients found (0)" over it afterwards. The number is the number of rows in the grid, not a total from the database. The store's search is declared to return the 200 newest orders, so "Patients found (200)" can mean that there are more. I find that acceptable, because the title claims no more than the list holds.

In the layout, the titles get no stretch, so `grdDetails` and `fraSearch` still divide the spare height between them. `grdLines` can no longer go straight into `work`; it goes with its title into a vertical layout that takes over the stretch of 3, so the three to two split stays. The lines grid then begins a little lower than `grdDetails` beside it. I leave `grdDetails` untitled, because it belongs to the line picked in the other grid and a row count would tell nothing about it.

A test should open the desk and check that `lblEarlier`, `lblAlerts` and `lblSamples` are hidden, then show one grid and find its title visible, and hide it and find the title gone. It should also change the number of rows and compare the label's text before and after, including the return to "(0)". For the search, it is enough to show `fraSearch` and check that `lblFind` is visible with the right count. The grids keep their object names and accessible names, and a title always ends in a count, so looking up a list by its exact name still finds only the grid.

@@ -5,8 +5,13 @@
  * the routes to an order share: Return in it reads the number, and the grids of earlier orders and
  * new tests write their number into it before calling LoadOrder. The result and remarks boxes
  * share one suggestion list but carry separate save actions. The panels for search, earlier
- * orders, new tests and samples are built hidden in the side column.
+ * orders, new tests and samples are built hidden in the side column. The lists, apart from the
+ * line details, stand under a title that names them and counts their rows; a title is shown and
+ * hidden together with its list.
  */
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +35,56 @@
 #include "laboratory/storedcolumns.h"
 
 namespace laboratory {
+
+namespace {
+
+// Keeps the visible title over a list: the list's caption and the number of rows it holds, as in
+// "Samples (3)". listGrid gives a list its caption as accessible name only; the title reads that
+// same name, so what is seen and what a screen reader says cannot drift apart. The title follows
+// the list itself, so the handlers that fill, show and hide the lists need not know of it.
+class ListTitle : public QObject {
+public:
+    // The label owns its keeper, which ends with it.
+    ListTitle(QLabel *label, QTableWidget *list) : QObject(label), m_label(label), m_list(list) {
+        const QAbstractItemModel *rows = m_list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { renew(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { renew(); });
+        m_list->installEventFilter(this);
+        renew();
+    }
+
+protected:
+    // These two events tell that the list itself was shown or hidden. The plain show and hide
+    // events also come when a parent or the window goes, and the label goes along then anyway.
+    // The event is only watched here, never kept from the list.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent) m_label->show();
+        if (event->type() == QEvent::HideToParent) m_label->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt's row count leaves out the heading, so an empty list counts 0.
+    void renew() { m_label->setText(QStringLiteral("%1 (%2)").arg(m_list->accessibleName()).arg(m_list->rowCount())); }
+
+    QLabel *m_label;
+    QTableWidget *m_list;
+};
+
+// Makes the title of a list with the builder of the page the list is on. The hint says what a
+// double click on a row does; it is shown on hover and read as the label's description. A list
+// whose rows do nothing has no hint.
+QLabel *titleOver(frame::Form &form, const QString &name, QTableWidget *list, const QString &hint = {}) {
+    QLabel *label = form.label(name, list->accessibleName(), hint);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setToolTip(hint);
+    new ListTitle(label, list);
+    return label;
+}
+
+}  // namespace
 
 // wireControls connects to widgets that buildControls creates, so the two cannot change places.
 // The timer is connected before Form_Load but started after it, so the ticks started here, one
@@ -78,6 +133,9 @@
     lblNew->hide();
     cmdSamples = form.button(QStringLiteral("cmdSamples"), QStringLiteral("See Specimine Details:"));
     grdLines = form.listGrid(QStringLiteral("grdLines"), QStringLiteral("Result lines"));
+    QLabel *linesTitle = titleOver(form, QStringLiteral("lblLines"), grdLines,
+                                   QStringLiteral("Double-click a line to switch its printing on or off"));
+    // The details belong to the one line picked in grdLines, so they get no title and no count.
     grdDetails = form.listGrid(QStringLiteral("grdDetails"), QStringLiteral("Line details"));
     txtResult = form.lineEdit(QStringLiteral("txtResult"), QStringLiteral("Result :"));
     cmdSaveResult = form.button(QStringLiteral("cmdSaveResult"), QStringLiteral("Save Result"));
@@ -100,17 +158,25 @@
     txtFind = within.lineEdit(QStringLiteral("txtFind"), frame::Caption::unlabelled(QStringLiteral("Search")));
     frame::storesNoText({txtFind});
     grdFind = within.listGrid(QStringLiteral("grdFind"), QStringLiteral("Patients found"));
-    // The layout belongs to fraSearch, which makes the frame the parent of both widgets, so hiding
-    // or showing the frame takes the search box and its grid along.
+    QLabel *findTitle = titleOver(within, QStringLiteral("lblFind"), grdFind, QStringLiteral("Double-click a row to pick it"));
+    // The layout belongs to fraSearch, which makes the frame the parent of all three widgets, so
+    // hiding or showing the frame takes the search box, the title and the grid along.
     auto *searchLayout = new QVBoxLayout(fraSearch);
     searchLayout->addWidget(txtFind);
+    searchLayout->addWidget(findTitle);
     searchLayout->addWidget(grdFind, 1);
     fraSearch->hide();
     grdEarlier = form.listGrid(QStringLiteral("grdEarlier"), QStringLiteral("Earlier orders"));
     grdAlerts = form.listGrid(QStringLiteral("grdAlerts"), QStringLiteral("New tests"));
     grdSamples = form.listGrid(QStringLiteral("grdSamples"), QStringLiteral("Samples"));
+    // The titles have to exist before the loop below hides the lists: a title hides when it sees
+    // its list being hidden, and one made later would stand over a list that is not there.
+    QLabel *earlierTitle = titleOver(form, QStringLiteral("lblEarlier"), grdEarlier, QStringLiteral("Double-click an order to load it"));
+    QLabel *alertsTitle = titleOver(form, QStringLiteral("lblAlerts"), grdAlerts, QStringLiteral("Double-click a test to load its order"));
+    QLabel *samplesTitle = titleOver(form, QStringLiteral("lblSamples"), grdSamples);
     // The casts give the braced list one element type. A hidden widget takes no room in a layout,
-    // so the side column keeps its height for the details grid until one of these is shown.
+    // so the side column keeps its height for the details grid until one of these is shown, its
+    // title with it.
     for (QWidget *hidden : {static_cast<QWidget *>(grdEarlier), static_cast<QWidget *>(grdAlerts), static_cast<QWidget *>(grdSamples)})
         hidden->hide();
 
@@ -156,19 +222,27 @@
 
     auto *side = new QVBoxLayout;
     // The details grid and the search frame have the same stretch, so they share the spare height
-    // equally while the search is open. The three grids below have no stretch and do not compete
-    // for it.
+    // equally while the search is open. The three grids below and their titles have no stretch and
+    // do not compete for it.
     side->addWidget(grdDetails, 1);
     side->addLayout(entry);
     side->addWidget(fraSearch, 1);
+    side->addWidget(earlierTitle);
     side->addWidget(grdEarlier);
+    side->addWidget(alertsTitle);
     side->addWidget(grdAlerts);
+    side->addWidget(samplesTitle);
     side->addWidget(grdSamples);
+
+    // The title keeps its own height, and the grid below it takes all the rest.
+    auto *lines = new QVBoxLayout;
+    lines->addWidget(linesTitle);
+    lines->addWidget(grdLines, 1);
 
     auto *work = new QHBoxLayout;
     // The spare width is shared three to two: of 1000 pixels the lines get about 600 and the side
     // column about 400, as far as the minimum sizes allow.
-    work->addWidget(grdLines, 3);
+    work->addLayout(lines, 3);
     work->addLayout(side, 2);
 
     // Built with the screen as its parent, this becomes the screen's own layout. The inner layouts
